The mixer always asks the sound device for a buffer of 1024 frames, about 23 ms at 44100 Hz. That is too small for a machine that stutters, and larger than a fast one needs for prompt effects. Let the user choose the size through SDL's own environment variable SDL_AUDIO_SAMPLES, read whenever the device is opened. Bring a positive number to a power of two from 256 to 8192. Ignore text that is not a positive whole number. If the device refuses the chosen size, try 1024 before giving up on it. Without the variable, 1024 stays.

The buffer size is a literal in `AudioEnsureOpen`: `want.samples = 1024`. Both openings use the same `want`, the one on the real sound card and the one on the dummy driver, so there is no way to get another size without rebuilding. At `kMixRate`, which is 44100 frames per second, one buffer lasts about 23.2 ms. The size decides how long the callback may take before the sound breaks up, and also how long a new effect may wait before it is heard.

No single value suits both needs. A slow or busy machine wants more slack, for example 4096 frames or about 93 ms. A machine with time to spare can manage 256 frames, just under 6 ms. The right size depends on the computer and not on the program's content, so an environment setting fits better than something the game decides. It also needs no new function for callers: `AudioEnsureOpen` keeps its signature, and the sound effects and MCI code that call it get the option without any change.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` is zero. The fixed 1024 therefore hides it. I prefer that name to a new one, because a user who has tuned another SDL program may know it already.

The shortest solution would be to set `want.samples` to zero and let SDL do the rest. I reject that for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which changes the delay for everyone who never asked for a change. SDL also does little checking of the text, and `samples` is a 16-bit field, so an oversized number could wrap to something absurd. I read the variable in a small helper, `BufferFrames`, and always pass SDL a definite size.

The helper uses `std::strtol` and accepts the text only if the whole of it is a number and that number is positive. An empty value, `fast`, `512x`, `0` and `-5` all give 1024. I choose `strtol` because it saturates on overflow: a very long row of digits comes back as a huge positive number and ends at the upper limit, just as 100000 does. Ignored text produces no message, since the only channel here is `s.error`, and that describes why a device did not open.

A valid number is rounded up to a power of two, starting from 256 and stopping at 8192. Some audio drivers handle only such sizes well, and the limits keep a typing error from causing a callback every few frames or a delay of seconds. With `SDL_AUDIO_SAMPLES=3000`, the present code requests 1024 frames, while the new code requests 4096. With `SDL_AUDIO_SAMPLES=100`, the present code again requests 1024 and the new code requests 256. A value of 1000 gives 1024 under both. The largest buffer, 8192 frames, lasts about 186 ms.

A chosen size brings one new risk: a device that opens at 1024 may refuse something else. As the code stands, a failed opening leads straight to the dummy driver, so a badly chosen setting would cost the user all sound. `OpenDevice` therefore makes a second attempt with `kDefaultBuffer` when the first one fails and the size was a different one. When the size is already 1024, there is no second attempt, so a machine without a sound card goes through the same calls as today. If both attempts fail, `SDL_GetError` describes the second one, which is the more useful text because it no longer depends on the setting.

Both openings go through `OpenDevice`, so the dummy driver follows the same rule and the two paths cannot drift apart. It takes the `SDL_AudioSpec` by value, so lowering the size for the second attempt leaves the caller's `want` alone. If the card refuses 4096 and also 1024, the dummy driver is still asked for 4096 first. The `have` structure moves into the helper, since nothing in the opening code reads it. `DeviceCallback` needs no change, because it works out its frame count from the byte count it is given.

The variable is read inside `AudioEnsureOpen`, not once for the life of the program. A remembered opening is not repeated, so changing the variable while the device is open does nothing. After `AudioClose`, the next opening reads it again. One more effect follows from the size: a mixing pass covers one whole buffer, and deferred notices are called after the pass, so a larger buffer probably makes end notices arrive in coarser steps.

A test can set the variable, call `AudioClose` and then `AudioEnsureOpen`, and check that the device opens for a valid value, for nonsense and for an excessive number. It should restore the variable and close the device afterwards so that later tests open with the default. The exact size is harder to pin down from outside, because no function reports it. A voice that records the `frames` passed to its `Mix` on SDL's thread would probably show it, with manual pull switched off.

@@ -4,7 +4,8 @@
  * buffer, the sum is converted, and the notices they deferred are handed back to be called once
  * the lock is released. One shared state object, never freed, holds the voice list, the notices
  * and the device. Opening and closing the device have a separate lock, and closing also clears the
- * remembered result of the last opening.
+ * remembered result of the last opening. SDL_AUDIO_SAMPLES in the environment sets the size of the
+ * device's buffer in frames; it is read at each opening, and without it the size is 1024.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,38 @@
   RenderAndNotify(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Sizes of the device's buffer in frames. A larger one survives a busy machine, a smaller one
+// lets a new sound be heard sooner.
+constexpr int kDefaultBuffer = 1024;  // about 23 ms
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for a size
+// of 0, and would then replace our default with its own, so the variable is read here. A positive
+// number is rounded up to a power of two within the limits; any other text is ignored.
+int BufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBuffer;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);  // a number too large for a long gives LONG_MAX
+  if (end == text || *end != '\0' || wanted <= 0) return kDefaultBuffer;
+  int frames = kMinBuffer;
+  while (frames < wanted && frames < kMaxBuffer) frames *= 2;
+  return frames;
+}
+
+// Opens the current driver's default device; answers 0 on failure. A device that refuses the
+// chosen buffer size is tried again with the default one, so the setting cannot cost the sound.
+SDL_AudioDeviceID OpenDevice(const SdlAudioFunctions* sdl, SDL_AudioSpec want) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0 && want.samples != kDefaultBuffer) {
+    want.samples = kDefaultBuffer;
+    device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  return device;
+}
+
 }  // namespace
 
 // The device is opened and closed under its own lock, never under the mixer lock: SDL holds
@@ -97,13 +131,12 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = kMixChannels;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = DeviceCallback;
-  SDL_AudioSpec have{};
   const SdlAudioFunctions* sdl = SdlAudio(s.error);
   if (!sdl) return false;
   if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    s.device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s.device = OpenDevice(sdl, want);
     if (s.device == 0) {
       s.error = std::string("SDL audio device: ") + sdl->SDL_GetError();
       sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,7 +148,7 @@
     // No sound card (or none that opens): play silently on SDL's dummy driver rather than refuse
     // to run; the mixer and its voices work the same.
     if (sdl->SDL_AudioInit("dummy") == 0) {
-      s.device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      s.device = OpenDevice(sdl, want);
       if (s.device == 0) sdl->SDL_AudioQuit();
     }
     if (s.device == 0) return false;
